The sorting test for DataTableModel compares only the texts on screen, for rows whose texts all differ. A sort that put empty cells first, or shuffled rows with equal text, would still pass. So would an update that reset the view and lost the user's selection. I want the tests to pin which table row stands behind each sorted row, where empty and equal texts go in both directions, when a selection survives an update and when it does not, and that hiding the sorted column restores the file's order.

The sorting test builds its rows with a local lambda, `setRows`, and reads column 1 back with another, `shown`. It sorts descending, adds two rows, reloads a shorter table and returns to the file's order, and it compares a `QStringList` of texts at each step. That proves the right texts appear. It does not prove which table row each text comes from, and it does not show what a view holding a selection goes through on the way.

The first gap comes from the data. The rows are "b", "c", "a", then "d" and "bb" are added, and the reloaded table holds "x", "z", "y". No text is repeated and none is empty. `RowOrder` promises two things that such data can never exercise: rows with equal text keep the file's order in either direction, and an empty cell comes after every other one in both directions. An implementation that sorted descending by reversing the ascending result would break both promises and still satisfy these comparisons.

Texts alone cannot show the stability promise even if I add duplicates, because two rows that both read "b" look the same in a `QStringList`. I need to compare table row numbers. `Order()` is public and described as the order the rows are shown in, and `RowOrder::TableRows` returns the table rows for a range of grid rows. I therefore read the range from `DataTableModel::GridRow(0)` to the grid row of the last view row, so the conversion from view row to grid row is used as well.

The alternative is to write a distinct marker into column 0 of each row and compare those markers as text. That would work, but it makes the row setup more complicated and leaves `Order()` unchecked. Other code probably relies on `Order()` to find the table row behind a selected view row, so a disagreement between it and the displayed texts would matter. I compare both where the order changes: the texts show what `data` returns, and the row numbers show what `Order()` claims.

The two lambdas are local to one test, and the new cases need the same setup and the same reading. I move them to file level as `SetRows` and `ShownTexts`, next to `Shown` and `Title`, with their bodies unchanged apart from taking the table or the model as a parameter. `ShownTableRows` joins them. Copying the lambdas into each new test would be the smaller step, but three copies of the row setup would soon drift apart.

The existing steps keep their text comparisons and gain row numbers where they help. With "b", "c", "a" in table rows 1 to 3, the present check after the descending sort sees only "c", "b", "a". The new one also expects table rows 2, 1, 3. Once "d" and "bb" arrive as table rows 4 and 5, the shown order is "d", "c", "bb", "b", "a", which means table rows 4, 2, 5, 1, 3.

The second gap is about the selection. `TableChanged` is documented to insert each added row where its text belongs while the model is sorted, so that views keep their place. The present test compares the texts and looks at `rowsInserted`, but it never watches `modelReset`. A model that announced its insertions and then reset itself as well would pass, and the user would lose the selection each time a run added a row to a sorted table.

A `QPersistentModelIndex` is the direct way to observe this, since a Qt selection follows its rows through the same mechanism. I take one on "b" at view row 1 before the rows are added. "d" goes in at view row 0 and pushes "b" to 2, then "bb" goes in at view row 2 and pushes "b" to 3, so `kept.row()` must be 3. A spy on `modelReset` must still hold only the one reset that the sort itself causes.

Building a `QItemSelectionModel` would be closer to what a view does, but it adds an object and tests Qt's own bookkeeping more than this model. The persistent index says the same thing in one line. It also covers the opposite case. A reloaded, shorter table is sorted afresh and views start over, so the same index must no longer be valid after that update. Checking both directions keeps the test from accepting a model that never invalidates anything.

The unsorted case deserves the same watch. The test that follows the visible counts spies on `rowsInserted` and `dataChanged`, and it would not notice a reset either. The header says that rows and columns added or removed at the end are reported as such, so a `modelReset` spy there must still be empty when the test finishes. In the first test I also state that a new model is not sorted, which fixes the starting point for the rest.

A new test covers empty and equal texts with "b", "", "a", "b" in table rows 1 to 4. Ascending, the shown table rows must be 3, 1, 4, 2, and descending they must be 1, 4, 3, 2. The two "b" rows stay in the order 1, 4 both times, and the empty row 2 stays last both times. A descending sort made by plain reversal would give 2, 4, 1, 3 and fail. The title of column 1 is "a title" and must remain in the header.

The same test then adds another "b" and another empty row while the descending sort is in force. `PlaceFor` is documented to put a new row after every row with the same text. Table row 5 must therefore land below rows 1 and 4, and table row 6 below row 2, which gives 1, 4, 5, 3, 2, 6. This matters because added rows are placed by a binary search rather than by sorting again, so the rules for equal and empty texts have to hold in that separate step too.

The last case is a sorted column that stops being shown. I sort "b", "c", "a" ascending by column 1, expect table rows 3, 1, 2, and then lower the column count to 1, which leaves only column 0. After `TableChanged` the model must show one column, report that it is not sorted, and list table rows 1, 2, 3. Every expectation here follows from the documented behaviour of the model and of `RowOrder`, so the program itself should need no change. The only new includes are `<vector>` and `<QPersistentModelIndex>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/DataTableModel.h"
@@ -14,6 +17,26 @@
 
 QString Title(const DataTableModel& model, int col) {
   return model.headerData(col, Qt::Horizontal).toString();
+}
+
+// Makes `texts`, in column 1, the table's visible rows below the titles.
+void SetRows(DataTable& table, std::initializer_list<const char*> texts) {
+  int row = 1;
+  for (const char* text : texts) table.SetRow(row++, {"s", text});
+  table.SetRowCount(row);
+}
+
+// The texts of column 1, from the top view row down.
+QStringList ShownTexts(const DataTableModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << Shown(model, row, 1);
+  return texts;
+}
+
+// The table rows behind the view rows, from the top one down.
+std::vector<int32_t> ShownTableRows(const DataTableModel& model) {
+  return model.Order().TableRows(DataTableModel::GridRow(0),
+                                 DataTableModel::GridRow(model.rowCount() - 1));
 }
 
 TEST(DataTableModelTest, TitleRowIsTheHeaderAndTheRestAreRowsBelowIt) {
@@ -31,6 +54,7 @@
   EXPECT_EQ(Shown(model, 0, 2), QStringLiteral("薄口"));
   EXPECT_EQ(Shown(model, 0, 1), "");
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+  EXPECT_FALSE(model.Order().IsSorted());
 
   const Qt::ItemFlags flags = model.flags(model.index(0, 0));
   EXPECT_TRUE(flags & Qt::ItemIsSelectable);
@@ -43,6 +67,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy cellsChanged(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
   // A run commits a message: cells written in the working row, then the
   // counts raised to take it in.
@@ -76,6 +101,7 @@
   model.TableChanged();
   EXPECT_EQ(titlesChanged.size(), 1);
   EXPECT_EQ(Title(model, 3), "title");
+  EXPECT_TRUE(resets.isEmpty()) << "a reset would cost the view its selection";
 }
 
 TEST(DataTableModelTest, BytesThatAreNoCp932StillShowAsSomething) {
@@ -87,39 +113,71 @@
 
 TEST(DataTableModelTest, SortedRowsTakeNewRowsInPlaceAndASmallerTableIsSortedAfresh) {
   DataTable table;
-  const auto setRows = [&table](std::initializer_list<const char*> texts) {
-    int row = 1;
-    for (const char* text : texts) table.SetRow(row++, {"s", text});
-    table.SetRowCount(row);
-  };
-  setRows({"b", "c", "a"});
+  SetRows(table, {"b", "c", "a"});
   DataTableModel model(table);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const auto shown = [&model] {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) texts << Shown(model, row, 1);
-    return texts;
-  };
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
   model.sort(1, Qt::DescendingOrder);
-  EXPECT_EQ(shown(), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(ShownTexts(model), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{2, 1, 3}));
   // Two rows added before the model hears of them, each into its place.
   QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
-  setRows({"b", "c", "a", "d", "bb"});
+  const QPersistentModelIndex kept(model.index(1, 1));  // on "b", as a selection would be
+  SetRows(table, {"b", "c", "a", "d", "bb"});
   model.TableChanged();
-  EXPECT_EQ(shown(), (QStringList{"d", "c", "bb", "b", "a"}));
+  EXPECT_EQ(ShownTexts(model), (QStringList{"d", "c", "bb", "b", "a"}));
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(kept.row(), 3) << "the selection moves along with its row";
+  EXPECT_EQ(resets.size(), 1) << "only the sort itself resets the model";
   ASSERT_EQ(rowsInserted.size(), 2);
   EXPECT_EQ(rowsInserted[0][1].toInt(), 0);
   EXPECT_EQ(rowsInserted[1][1].toInt(), 2);
 
   // A reloaded, shorter table.
   table.SetRowCount(1);
-  setRows({"x", "z", "y"});
+  SetRows(table, {"x", "z", "y"});
   model.TableChanged();
-  EXPECT_EQ(shown(), (QStringList{"z", "y", "x"}));
+  EXPECT_EQ(ShownTexts(model), (QStringList{"z", "y", "x"}));
+  EXPECT_FALSE(kept.isValid()) << "the row it was on is gone";
 
   model.sort(-1);
-  EXPECT_EQ(shown(), (QStringList{"x", "z", "y"}));
+  EXPECT_EQ(ShownTexts(model), (QStringList{"x", "z", "y"}));
+}
+
+TEST(DataTableModelTest, SortingPutsEmptyCellsLastAndKeepsEqualTextsInTheFilesOrder) {
+  DataTable table;
+  table.SetCell(1, 0, "a title");
+  SetRows(table, {"b", "", "a", "b"});
+  DataTableModel model(table);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  model.sort(1);
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{3, 1, 4, 2}));
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(Title(model, 1), "a title");
+
+  // Added rows go below those with the same text, empty or not.
+  SetRows(table, {"b", "", "a", "b", "b", ""});
+  model.TableChanged();
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{1, 4, 5, 3, 2, 6}));
+}
+
+TEST(DataTableModelTest, HidingTheSortedColumnBringsTheFilesOrderBack) {
+  DataTable table;
+  SetRows(table, {"b", "c", "a"});
+  DataTableModel model(table);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  model.sort(1);
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{3, 1, 2}));
+  table.SetColCount(1);
+  model.TableChanged();
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_FALSE(model.Order().IsSorted());
+  EXPECT_EQ(ShownTableRows(model), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
